The full-mode ED and DD CB / FD CB pages promise that every text fits the listing's 17 columns, but that promise is only a comment. A text that prints too wide compiles today and would spoil the listing. The indexed bit page has a similar weakness: two register forms in the wrong order, or a wrong bit number, still add up to 256 templates and build cleanly, so the disassembler would name the wrong operand. Make the build fail in these cases, with a message that says which rule is broken. The texts themselves must stay as they are.

The comment at the top of the file states that every text fits the listing's 17 columns, and it gives "ld b,rlc (ix+05h)" as an example of a rotation. That example is exactly 17 characters long, so the rotations have no room to spare. Nothing in the code holds the pages to this limit. The one thing that is verified comes from indexTemplates, which kFullEdOffsets and kFullIndexBitOffsets both go through: it refuses a page that does not hold exactly 256 templates. It says nothing about how wide a template prints or whether it sits at the right opcode.

The width is easy to misjudge by eye, because a template is shorter than its printed text. The template for opcode 0x00 of the indexed bit page is "ld b,rlc (i%^h)", which is 15 characters in the source. The ^ prints as a sign and two hex digits, so the text comes to 17 columns. If someone put a second space after rlc, the source would have 16 characters and look safe, while the printed text would have 18. Under the present lines that compiles. With the check, the column count passes kListingColumns, fitsListing returns false and the build stops.

The width check therefore has to count columns as they print. printedColumns gives 4 for #, 2 for *, 3 for @ and ^, and 1 for anything else, which includes the index letter behind %. These values follow the placeholder list in MnemonicTables.h. fitsListing then walks a page once and sets the count back to zero at each NUL. On the ED page the data-byte texts made by DB are well inside the limit: DB(fa) becomes "db edh,fah", which is 10 columns.

The order of the indexed bit page is the second concern. Its texts come from macros such as LOAD8 and STORE8, so a slip in one macro probably repeats through every row that uses it. Suppose the c and d forms changed places. Opcode 0x01 would then read "ld d,rlc (i%^h)", the total would still be 256, and the present code would build and show the wrong register. The opcode itself already says what the text should be, because bits 0-2 select the register and bits 3-5 select the bit number for BIT, RES and SET.

indexBitFieldsMatch uses that relation. For each opcode it takes the text of register field 6 in the same row as the plain form. Below 0x40 the other fields must read "ld r," followed by the plain form. From 0x80 up they must read the plain form followed by ",r". Between those two ranges all eight texts must equal the plain form, since BIT has no register copy. In the swapped case, opcode 0x01 expects 'c' and finds 'd', so the function returns false.

Opcode 0xFF shows the other branch. Its text is "set 7,(i%^h),a", and its plain form at 0xFE is "set 7,(i%^h)". The last character matches 'a', the character before it is a comma, and what remains equals the plain form. The character at index 4 is '7', which agrees with bits 3-5 of the opcode. The function rejects any text shorter than 7 characters before it indexes into it, so the text still has at least 5 characters when two have been taken off the end. A badly damaged template is thus reported as a broken rule and not as an out-of-range read during constant evaluation.

I considered generating the indexed bit page from the opcode fields instead of checking it. That would make a wrong register order impossible, but it would also replace readable text with string-building code and change how the page is stored. Keeping the literals and comparing them with the fields gives the same protection while the page remains something a person can read. The function needs the offsets, so it has to come after kFullIndexBitOffsets, whereas the two width checks can stand directly below their pages.

The check has limits. It does not know the names of the eight rotations, so two rotation rows that changed places as a whole would still pass. The ED page gets only the width check, because its texts do not follow one simple pattern of fields. An escape byte would count as a single column, which is acceptable here because I expect neither of these pages to jump to another one.

None of this runs while the program works: the functions are constexpr and only static_assert uses them. findTemplate returns the same pointers into the same pages, so the call in Disassembler.cpp gets what it gets today. The static_asserts need no run-time test of their own. It would still be worth pinning a few full-mode lookups, such as 0x00, 0x06 and 0xFF on PageIndexBit, because those fix the exact wording, which the field check covers only in part. The one new dependency is the standard string_view header.

@@ -2,12 +2,36 @@
 // mirrors and no-operations by the names of what they do, OUT (C),0, and the indexed bit
 // forms that also load a register. Every text fits the listing's 17 columns: the
 // rotations read "ld b,rlc (ix+05h)", RES and SET with a register "res 0,(ix+05h),b".
+// The compiler checks that width, and the register and bit number of the indexed forms.
 
 #include "debugger/MnemonicTables.h"
+
+#include <string_view>
 
 namespace zx81 {
 
 namespace {
+
+constexpr unsigned kListingColumns = 17;
+
+// The columns a template character takes once printed: '#' is four hex digits, '*' two,
+// '@' and '^' a sign and two digits; '%' and plain text are one character.
+constexpr unsigned printedColumns(char c) {
+  if (c == '#') return 4;
+  if (c == '*') return 2;
+  return c == '@' || c == '^' ? 3 : 1;
+}
+
+// Whether every template of a page prints within the listing's columns.
+template <std::size_t N>
+constexpr bool fitsListing(const char (&page)[N]) {
+  unsigned columns = 0;
+  for (const char c : page) {
+    columns = c == '\0' ? 0 : columns + printedColumns(c);
+    if (columns > kListingColumns) return false;
+  }
+  return true;
+}
 
 #define NOP8 "nop\0" "nop\0" "nop\0" "nop\0" "nop\0" "nop\0" "nop\0" "nop\0"
 #define DB(xx) "db edh," #xx "h\0"
@@ -37,6 +61,7 @@
     // C0-FF: the ZX81 machine's traps FA-FD stay data bytes
     NOP8 NOP8 NOP8 NOP8 NOP8 NOP8 NOP8
     "nop\0" "nop\0" DB(fa) DB(fb) DB(fc) DB(fd) "nop\0" "nop\0";
+static_assert(fitsListing(kFullEdPage), "an ED text is wider than the listing");
 
 // A rotation or shift into register r and (index + d).
 #define LOAD8(op)                                                                        \
@@ -58,6 +83,7 @@
     LOAD8("sll ") LOAD8("srl ")
     BIT8("0") BIT8("1") BIT8("2") BIT8("3") BIT8("4") BIT8("5") BIT8("6") BIT8("7")
     EACH_BIT(STORE8, "res ") EACH_BIT(STORE8, "set ");
+static_assert(fitsListing(kFullIndexBitPage), "an indexed text is wider than the listing");
 
 #undef EACH_BIT
 #undef BIT8
@@ -68,6 +94,31 @@
 
 constexpr TemplateOffsets kFullEdOffsets = indexTemplates(kFullEdPage);
 constexpr TemplateOffsets kFullIndexBitOffsets = indexTemplates(kFullIndexBitPage);
+
+// Whether each DD CB / FD CB text agrees with the fields of its opcode. Bits 0-2 are the
+// register: "ld r," before a rotation, ",r" after RES and SET; BIT and field 6 name none.
+// Bits 3-5 are the bit number of BIT, RES and SET.
+constexpr bool indexBitFieldsMatch() {
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    const unsigned field = opcode & 7;
+    const char reg = "bcdehl-a"[field];
+    const std::string_view plain =
+        kFullIndexBitPage + kFullIndexBitOffsets[(opcode & 0xF8) | 6];
+    std::string_view text = kFullIndexBitPage + kFullIndexBitOffsets[opcode];
+    if (text.size() < 7) return false;
+    if (opcode < 0x40 && field != 6) {
+      if (text.substr(0, 3) != "ld " || text[3] != reg || text[4] != ',') return false;
+      text.remove_prefix(5);
+    } else if (opcode >= 0x80 && field != 6) {
+      if (text[text.size() - 2] != ',' || text.back() != reg) return false;
+      text.remove_suffix(2);
+    }
+    if (text != plain) return false;
+    if (opcode >= 0x40 && text[4] != "01234567"[(opcode >> 3) & 7]) return false;
+  }
+  return true;
+}
+static_assert(indexBitFieldsMatch(), "an indexed text names another register or bit");
 
 }  // namespace
 
